Creating a string can fail with a memory error even though the string itself has been allocated and stored. This happens when the interning table wants more buckets and cannot get memory for them, although extra buckets only make lookups faster. Interning should succeed in that case and keep using the buckets it has. The table should still grow later once memory allows, without asking again for every new string. While strings outnumber buckets, strings that are looked up repeatedly should stay quick to find. A failure to allocate the string itself must still raise the memory error.

At present `intern` allocates the new string, links it into its bucket, increments `table.nuse`, and then calls `luaS_resize(L, table.size * 2)` if `nuse` exceeds `table.size`. That call leaves `mayfail` at its default of false, so the bucket array comes from `luaM_realloc`, which raises the memory error on failure. By that point the string is complete and can be found through its chain. The error therefore reports the loss of something the caller never asked for.

More buckets are an optimisation and not a requirement. The existing comment already accepts this for the size limit, past which chains just get longer. A table that cannot get memory is in the same position, and lookups in it remain correct. `luaS_resize` also has the necessary mode: with `mayfail` set it uses `tryRealloc`, and a failure leaves the table as it was. The collector already passes true when it halves the table, so optional resizing is an established use.

The smallest remedy would be to pass true in `intern` and stop there. It removes the error, but the condition `nuse > size` stays true after a failure, so each further new string would request the same large block again. Under memory shortage that is a stream of requests that are likely to fail. I want the retries spaced out by the number of strings added.

I can space them without storing any state, which matters because `StringTable` is declared in a header and I want to leave it alone. The excess, `nuse` minus `size`, grows by one with each new string. I try to grow when the excess is 1 and then once per eighth of the bucket count. The first attempt therefore comes at the same moment as today, and a table whose growth succeeds behaves as it does now. If the collector lowers `nuse` in between, later strings pass through the same points again, so the retries do not stop for good.

Take a table with 32 buckets that receives its 33rd string, with 8-byte pointers. Under the present lines, 33 is greater than 32, so 64 buckets are requested, which is 512 bytes, and a refusal raises the memory error. Under the new lines the excess is 1 and the step is 32 / 8 = 4, so the same 512 bytes are requested, but a refusal is tolerated and the string is returned. Strings 34 to 36 cause no request. String 37 has an excess of 5, and 5 - 1 is divisible by 4, so growth is tried again.

After a long shortage, doubling once may no longer be enough. With 65 strings in 32 buckets, 64 buckets would still leave the table crowded. I therefore compute the smallest doubling that fits `nuse`, here 128, and try that first. If it is refused, the next candidate is 64, which is still better than 32. In the ordinary case of 33 strings the computed size is 64, so there is one candidate and it equals today's `table.size * 2`.

The loop over candidates needs to know whether an attempt worked, and `luaS_resize` returns nothing. It does not need a new return type, because success shows in `table.size`. Once the size equals the candidate, half the candidate is no longer larger than `table.size` and the loop ends. After a failure the size is unchanged and the loop goes on downwards until it reaches the current size. I want the comment above `luaS_resize` to state this, since a caller now depends on it.

The upper limit has to survive the change. The present condition allows doubling only while the size is at most `kLargestTable / 2`, which is 536870911. I keep that comparison inside the size calculation. The largest power of two that it permits is 536870912, as before, and a table of that size computes its own size again, so no attempt is made.

A table that stays crowded has longer chains, and the present search always walks them from the front and leaves their order as it is. A string that is looked up all the time could sit behind many that are never asked for again. While strings outnumber buckets, I move a string that is found to the front of its chain, so its next lookup ends at the first object unless other strings of that bucket have moved ahead of it meanwhile. This also helps a table that has reached its size limit. In an uncrowded table the search only reads, so ordinary hits write nothing.

To unlink a string the search needs the address of the link that leads to it, so I walk with a pointer to the link. The match conditions stay the same: hash, tag, length, then `memcmp`, which is skipped for an empty string. The skip matters because a caller interns an empty string with a null pointer. If the string is already first, nothing is rewritten. I put this in its own function because search and relinking together would bury the allocation path of `intern`.

Moving objects within a chain is safe under the same assumptions that `intern` makes today. It already inserts at the front of a chain, and it may rehash the whole table, so code that walks a chain while interning strings would already be broken. The object itself does not move in memory, so each `StringObj` pointer stays valid. The local `bucket` pointer is still stale after growth, and growth remains the last step before the return.

What a caller notices is limited to the failure case: a refused bucket array no longer raises an error. The string block itself is still requested through `luaM_realloc`, so a failure there raises the memory error as before, and it happens before anything is linked. The "string size overflow" check is also unaffected.

A test should install an allocator through `lua_setallocator` that can be told to refuse requests of the size of the next bucket array. With the refusal active, pushing many distinct strings should succeed, and pushing the same content twice should give the same object. The test should count the refused requests and expect far fewer than the number of new strings. After the refusal is lifted, further strings should make the table grow, and the earlier strings should still be found. Refusing the string blocks should still give `LUA_ERRMEM` from a protected call. The test should not hard-code 32 buckets, because opening a state probably interns enough names to have grown the table already.

@@ -1,5 +1,7 @@
 // Strings are interned: one object per content and kind, found through a
-// bucket table of chains linked by the objects' collector links.
+// bucket table of chains linked by the objects' collector links. More
+// buckets only make lookups faster, so a table that cannot grow keeps
+// working with longer chains.
 #include "strtable.h"
 
 #include "debug.h"
@@ -9,6 +11,9 @@
 
 constexpr size_t kLongestString = 4294967293u;
 constexpr int kLargestTable = 1073741822;
+// After a failed growth the next attempt waits until the strings have increased by the bucket
+// count divided by this.
+constexpr int kGrowthRetries = 8;
 
 // The hash samples at most about 32 characters, from the end.
 template <typename Unit>
@@ -21,6 +26,50 @@
   return h;
 }
 
+// True while strings outnumber buckets.
+bool isCrowded(const StringTable& table) { return table.nuse > static_cast<uint32_t>(table.size); }
+
+// The smallest doubling of the table that has a bucket per string, or the largest one allowed.
+int roomySize(const StringTable& table) {
+  int size = table.size;
+  while (table.nuse > static_cast<uint32_t>(size) && size <= kLargestTable / 2) size *= 2;
+  return size;
+}
+
+// Grows a crowded table if memory allows, and raises no error if it does not. The first string too
+// many makes an attempt. With 32 buckets that is string 33, and after failures 37, 41 and so on
+// try again.
+void growIfCrowded(lua_State* L, StringTable& table) {
+  if (!isCrowded(table)) return;
+  uint32_t excess = table.nuse - static_cast<uint32_t>(table.size);
+  uint32_t step = table.size < kGrowthRetries ? 1 : static_cast<uint32_t>(table.size / kGrowthRetries);
+  if ((excess - 1) % step != 0) return;
+  // After several failures more than one doubling may be due; a smaller size is tried when the
+  // larger one is refused. Success sets table.size to size, which ends the loop.
+  for (int size = roomySize(table); size > table.size; size /= 2) luaS_resize(L, size, true);
+}
+
+// The string with this content and tag in the chain, or null. With toFront a string that is found
+// becomes the first of its chain, so that looking it up again is quick however long the chain is.
+template <typename Unit>
+StringObj* findInChain(Collectable** bucket, const Unit* text, size_t len, uint8_t tag, uint32_t h, bool toFront) {
+  for (Collectable** link = bucket; *link != nullptr; link = &(*link)->gcnext) {
+    StringObj* s = static_cast<StringObj*>(*link);
+    // The hash ignores the tag, so narrow and wide strings with the same characters share a bucket
+    // and only the tag check separates them. The cheap comparisons run before memcmp, which is
+    // skipped for an empty string.
+    if (s->hashCode != h || s->tag != tag || s->length != len) continue;
+    if (len > 0 && memcmp(text, s + 1, len * sizeof(Unit)) != 0) continue;
+    if (toFront && link != bucket) {
+      *link = s->gcnext;
+      s->gcnext = *bucket;
+      *bucket = s;
+    }
+    return s;
+  }
+  return nullptr;
+}
+
 template <typename Unit>
 StringObj* intern(lua_State* L, const Unit* text, size_t len, uint8_t tag) {
   if (len >= kLongestString / sizeof(Unit)) luaG_runerror(L, "string size overflow");
@@ -28,13 +77,9 @@
   StringTable& table = globalOf(L)->strings;
   // The mask picks a valid bucket only while the table size is a nonzero power of two.
   Collectable** bucket = &table.buckets[h & static_cast<uint32_t>(table.size - 1)];
-  for (Collectable* o = *bucket; o != nullptr; o = o->gcnext) {
-    StringObj* s = static_cast<StringObj*>(o);
-    // The hash ignores the tag, so narrow and wide strings with the same characters share a bucket
-    // and only the tag check separates them. The cheap comparisons run before memcmp, which is
-    // skipped for an empty string.
-    if (s->hashCode == h && s->tag == tag && s->length == len && (len == 0 || memcmp(text, s + 1, len * sizeof(Unit)) == 0)) return s;
-  }
+  // Chains are only reordered while they are long; otherwise a lookup writes nothing.
+  StringObj* found = findInChain(bucket, text, len, tag, h, isCrowded(table));
+  if (found != nullptr) return found;
   StringObj* s = static_cast<StringObj*>(luaM_realloc(L, nullptr, 0, sizeof(StringObj) + (len + 1) * sizeof(Unit)));
   s->tag = tag;
   s->mark = 0;
@@ -49,10 +94,10 @@
   s->gcnext = *bucket;
   *bucket = s;
   table.nuse++;
-  // Growth starts when strings outnumber buckets. It comes after linking, so the new string is
-  // rehashed with the others; bucket is stale afterwards. Past the size limit, chains just get
-  // longer.
-  if (table.nuse > static_cast<uint32_t>(table.size) && table.size <= kLargestTable / 2) luaS_resize(L, table.size * 2);
+  // Growth comes after linking, so the new string is rehashed with the others; bucket is stale
+  // afterwards. If memory is short or the size limit is reached, the string stays in its chain and
+  // chains just get longer.
+  growIfCrowded(L, table);
   return s;
 }
 
@@ -69,7 +114,8 @@
 size_t userdataBlockSize(const UserBlock* u) { return sizeof(UserBlock) + (u->length == UDATA_BOXED ? sizeof(void*) : u->length); }
 
 // newsize must be a power of two. The new buckets are allocated before the old ones are touched,
-// so the early return leaves the table as it was.
+// so the early return leaves the table as it was. A caller that passes mayfail tells the outcome
+// from the table's size: newsize after success, the old size after a failure.
 void luaS_resize(lua_State* L, int newsize, bool mayfail) {
   size_t bytes = static_cast<size_t>(newsize) * sizeof(Collectable*);
   void* block = mayfail ? tryRealloc(L, nullptr, 0, bytes) : luaM_realloc(L, nullptr, 0, bytes);
